When an exact comparison in the two-frame conformance tests fails, the report says almost nothing. The chroma kernel, histogram, stripe and whole-stage checks only state that two buffers are unequal, at most adding "luma" or "chroma". Please make these failures say how many entries differ, where the first one is in terms of that output (byte, block and level, or row and byte), and both values there. They should also say when bytes past the count or rows outside the stripe differ. What passes or fails must not change, and the wording should be tested.

These tests compare whole output buffers exactly, which is the right standard for a conformance test. The weakness is in what they say when the comparison fails. The chroma kernel check is `ASSERT_EQ(0, std::memcmp(...))`, so a failure shows a non-zero integer whose sign only says which buffer has the larger byte at the first difference. The histogram check is `ASSERT_TRUE(got == want)`, which reports false and nothing more.

The stripe and whole-stage checks are slightly better, because they append "luma" or "chroma". That still leaves a plane of `pixels` bytes in which any byte could be the wrong one. The position matters here: one wrong byte at the end of a row suggests tail handling, a wrong byte where two blocks meet suggests the column runs, and a difference outside the stripe suggests a bad bound. At present one has to add print statements or open a debugger to tell these apart.

The file already holds itself to a better standard in one place. The comment on the curve table test says that it prints the index of the first entry that differs. I want the same courtesy for the large outputs, expressed in the coordinates that suit each of them.

One option is to replace the `memcmp` calls with a loop of `ASSERT_EQ` over the elements. That gives an index, but it stops at the first difference, so it cannot tell a single wrong byte from a ruined plane. It also runs an assertion for every byte on every SIMD target, although almost all of those comparisons succeed. Comparing the vectors with `ASSERT_EQ` directly is not enough either, since a printed vector does not give a row or a block.

I prefer small functions that return `::testing::AssertionResult`, because googletest prints their message when `ASSERT_TRUE` fails. Each one starts with `got == want` on the vectors and returns success at once when they are equal. The search for positions therefore runs only after the verdict is known, and the verdict rests on the same full-buffer equality as before. The `memcmp` lengths were `got.size()`, `pixels` and `pixels / 2`. The first is the whole vector by definition, and the other two are the lengths that the plane vectors are built with, so comparing vectors covers exactly the same bytes.

A shared `FindMismatch` collects the first position, the last position, the number of differing entries and the two values at the first one. It is a template, because the planes hold `uint8_t` and the histogram grid holds `uint32_t`. The values are stored as `uint32_t` in both cases. This matters for the bytes: a `uint8_t` sent to a stream prints as a character, and a guard byte of 0xA5 should read 165.

The last position does more than show the extent of the damage. For the kernel, a difference at or beyond `count` exists exactly when the last differing position is at or beyond `count`. For a plane, some difference lies outside a range of rows exactly when the first one lies before the range or the last one lies at or after its end. So two positions are enough to report an overrun or a stray row, even when the first difference is an ordinary wrong value, and I need no second pass.

Take the kernel with a count of 5, so that the buffer has 5 + 8 = 13 bytes. Suppose that a target writes a full group of eight values, and the three extra ones are 128. Today the failure is a negative integer from `memcmp`, as 128 is less than 165. With the new check it reads "3 of 13 bytes differ, first at byte 5: got 128, want 165, last at byte 7; bytes past the count differ". That names the fault without any further work.

For a plane, take a width and height of 132 and a stripe of rows 0 to 67, with 81 instead of 80 at offset 1000 and another difference in row 68. The present message is a positive integer followed by "luma". The new one says "2 of 17424 bytes differ, first at row 7 byte 76: got 81, want 80, last at row 68; rows outside [0, 68) differ", because 7 times 132 is 924 and 1000 minus 924 is 76. The "luma" suffix stays, so the message still tells which plane it is about.

The chroma plane needs its own row range. With 4:2:0 chroma a row of pairs is also `width` bytes long, so the same division gives the row and byte. The chroma of a luma row y is in row y / 2, and the stripe's chroma rows run from `c.start / 2` up to, but not including, half of its end. The end of a stripe may lie past the last image row, so I limit it to the height first. Otherwise the range in the message would name rows that the plane does not have.

The whole stage writes the complete planes, so there the ranges are 0 to the height for luma and 0 to half the height for chroma. The remark about rows outside the range cannot appear in that test, which is correct, because no row there lies outside the output. For the histogram, the grid has eight by eight blocks of `kBins` counters, with block (r, c) at `(8 * r + c) * kBins`. Dividing the index by that layout yields the block row, the block column and the level.

`FindMismatch` indexes both vectors with the length of `want`, so it relies on equal lengths. Every caller builds the two vectors with the same size, and the library functions receive only raw pointers, so they cannot resize them. I state that condition in a comment and leave out handling for a case that cannot arise here.

Code that runs only on failure is easy to get wrong and then not notice, since a green run never builds a message. I therefore add tests that feed the three functions small outputs with known faults and compare the complete text. They should pin down that equal buffers succeed, that the first position and both values are right, and that the remarks about overrun and stray rows appear when they should and are absent otherwise. The plane test uses a width of 4, so offset 6 has to come out as row 1, byte 2.

No new include is necessary: `::testing::AssertionResult` comes with the googletest header that the tests already use, and `kBins` is declared beside `kGrid` in the single-frame oracle header. The inputs, the oracle calls and the `HDR_SUCCESS` checks keep their present form. I also add a sentence to the comment at the top of the file, so that the next person who adds a comparison knows that a failure is expected to name a position.

@@ -3,6 +3,8 @@
 // every SIMD target: the chroma kernel for every count, the block histograms
 // of a row range, the remapping of one stripe (column runs, bilinear blend of
 // four curves, gains) and the whole stage with its two pairs of workers.
+// A comparison that fails names the first position that differs, in the
+// coordinates of the output it looks at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,106 @@
 // the comparison.
 constexpr size_t kGuards = 8;
 constexpr uint8_t kGuard8 = 0xA5;
+
+// ------------------------------------------------------- failure messages
+
+struct Mismatch {
+  size_t first, last, total;
+  uint32_t got, want;  // the two values at first
+};
+
+// Both vectors must have the same length.
+template <class T>
+Mismatch FindMismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  Mismatch m = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (m.total == 0) {
+      m.first = i;
+      m.got = got[i];
+      m.want = want[i];
+    }
+    m.last = i;
+    ++m.total;
+  }
+  return m;
+}
+
+// Compares count values of the chroma kernel and the guard bytes after them.
+::testing::AssertionResult KernelOutputEquals(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want, uint32_t count) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Mismatch m = FindMismatch(got, want);
+  return ::testing::AssertionFailure()
+         << m.total << " of " << want.size() << " bytes differ, first at byte " << m.first
+         << ": got " << m.got << ", want " << m.want << ", last at byte " << m.last
+         << (m.last >= count ? "; bytes past the count differ" : "");
+}
+
+// Compares two grids of 8 by 8 block histograms.
+::testing::AssertionResult GridEquals(const Bins& got, const Bins& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Mismatch m = FindMismatch(got, want);
+  const size_t block = m.first / test::oracle::kBins;
+  return ::testing::AssertionFailure()
+         << m.total << " of " << want.size() << " counts differ, first at block (" << block / 8
+         << ", " << block % 8 << ") level " << m.first % test::oracle::kBins << ": got " << m.got
+         << ", want " << m.want;
+}
+
+// Compares two planes with rows of width bytes, of which only first_row .. end_row - 1 should have
+// been written.
+::testing::AssertionResult PlaneEquals(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t width,
+                                       uint32_t first_row, uint32_t end_row) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Mismatch m = FindMismatch(got, want);
+  const size_t row = m.first / width, last_row = m.last / width;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << m.total << " of " << want.size() << " bytes differ, first at row " << row << " byte "
+         << m.first % width << ": got " << m.got << ", want " << m.want << ", last at row "
+         << last_row;
+  if (row < first_row || last_row >= end_row) {
+    result << "; rows outside [" << first_row << ", " << end_row << ") differ";
+  }
+  return result;
+}
+
+// A passing run never builds these messages, so they are checked on outputs made wrong on purpose.
+TEST(TwoFrameFailureMessages, KernelOutputNamesByteAndOverrun) {
+  const std::vector<uint8_t> want = {10, 11, 12, kGuard8, kGuard8};
+  EXPECT_TRUE(KernelOutputEquals(want, want, 3));
+  std::vector<uint8_t> got = want;
+  got[1] = 200;
+  EXPECT_STREQ(KernelOutputEquals(got, want, 3).message(),
+               "1 of 5 bytes differ, first at byte 1: got 200, want 11, last at byte 1");
+  got[3] = 0;
+  EXPECT_STREQ(KernelOutputEquals(got, want, 3).message(),
+               "2 of 5 bytes differ, first at byte 1: got 200, want 11, last at byte 3"
+               "; bytes past the count differ");
+}
+
+TEST(TwoFrameFailureMessages, GridNamesBlockAndLevel) {
+  const Bins want(test::oracle::kGrid, 4);
+  EXPECT_TRUE(GridEquals(want, want));
+  Bins got = want;
+  got[(8 * 2 + 3) * 1024 + 17] = 5;
+  EXPECT_STREQ(GridEquals(got, want).message(),
+               "1 of 65536 counts differ, first at block (2, 3) level 17: got 5, want 4");
+}
+
+TEST(TwoFrameFailureMessages, PlaneNamesRowAndStrayRows) {
+  const std::vector<uint8_t> want(12, kGuard8);
+  EXPECT_TRUE(PlaneEquals(want, want, 4, 0, 2));
+  std::vector<uint8_t> got = want;
+  got[6] = 0;
+  EXPECT_STREQ(PlaneEquals(got, want, 4, 0, 2).message(),
+               "1 of 12 bytes differ, first at row 1 byte 2: got 0, want 165, last at row 1");
+  got[9] = 0;
+  EXPECT_STREQ(PlaneEquals(got, want, 4, 0, 2).message(),
+               "2 of 12 bytes differ, first at row 1 byte 2: got 0, want 165, last at row 2"
+               "; rows outside [0, 2) differ");
+}
 
 // Checks the two-frame table against the oracle's own curve, so both tone-map paths rest on the
 // same 128 values, and prints the index of the first that differs.
@@ -81,7 +183,7 @@
       // that this one failed to write.
       std::vector<uint8_t> got(n + kGuards, kGuard8);
       hdrTwoFrameChromaProcess(in.data(), got.data(), gains.data(), static_cast<int32_t>(n));
-      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size()));
+      ASSERT_TRUE(KernelOutputEquals(got, want, n));
     });
   }
 }
@@ -120,7 +222,7 @@
     // The histogram accumulates, so each target starts from its own copy of the initial counts.
     Bins got = start;
     hdrTwoFrameHistogram(luma.data(), got.data(), c.height, c.width, c.first, c.end);
-    ASSERT_TRUE(got == want);
+    ASSERT_TRUE(GridEquals(got, want));
   });
 }
 
@@ -231,8 +333,10 @@
     q.frame1Luma = got_luma.data();
     q.frame1Chroma = got_chroma.data();
     ASSERT_EQ(hdrTwoFrameEqualize(&q), HDR_SUCCESS);
-    ASSERT_EQ(0, std::memcmp(got_luma.data(), want_luma.data(), pixels)) << "luma";
-    ASSERT_EQ(0, std::memcmp(got_chroma.data(), want_chroma.data(), pixels / 2)) << "chroma";
+    const uint32_t stop = c.end < c.height ? c.end : c.height;
+    ASSERT_TRUE(PlaneEquals(got_luma, want_luma, c.width, c.start, stop)) << "luma";
+    // A chroma row is as long as a luma row and serves two of them.
+    ASSERT_TRUE(PlaneEquals(got_chroma, want_chroma, c.width, c.start / 2, stop / 2)) << "chroma";
   });
 }
 
@@ -279,8 +383,8 @@
     q.frame1Luma = got_luma.data();
     q.frame1Chroma = got_chroma.data();
     ASSERT_EQ(hdrTwoFrameTonemap(&q), HDR_SUCCESS);
-    ASSERT_EQ(0, std::memcmp(got_luma.data(), want_luma.data(), pixels)) << "luma";
-    ASSERT_EQ(0, std::memcmp(got_chroma.data(), want_chroma.data(), pixels / 2)) << "chroma";
+    ASSERT_TRUE(PlaneEquals(got_luma, want_luma, c.width, 0, c.height)) << "luma";
+    ASSERT_TRUE(PlaneEquals(got_chroma, want_chroma, c.width, 0, c.height / 2)) << "chroma";
   });
 }
 
